A permission request on the agent page only waits for an answer for a limited time: 30 seconds for one agent and 300 for the other. After that the agent's own prompt takes over. The card shows how long ago the request arrived, but not that the time is running out, so its buttons can stop being useful without warning. Show on the permission card how much of the wait is left, and make the last ten seconds stand out. Plan and question cards, and the settings preview's demonstration request, should look as they do now.

The permission card draws a header, a softly pulsing box with the command or tool name, the buttons, and the request's age in faint white. The age comes from `format_time_ago` over `prompt.arrived_at`, so it only counts upwards. Nothing in the card relates that age to a limit, and a reader has no way of knowing that a limit exists.

The limit is real and the program already knows it. `permission_wait_seconds` gives the time the hook child waits for an agent: 30 seconds for one and 300 for the other. The same age therefore means very different things. At 22 seconds one request is nearly over, while the other has used less than a tenth of its time, yet both cards draw that age in white at 0.32 strength.

I want to show the remaining share as a thin bar inside the detail box, below the text. A share suits both agents because a full bar always means the whole wait, whether that is half a minute or five minutes. Replacing the age with a countdown in words is the obvious alternative. However, the age has only the 60 units from 180 to 240, and it would need new wording in both interface languages. The age is useful in its own right, so I keep its text and position and change only its colour near the end.

The bar runs from 191, where the detail text begins, to 431, which leaves 11 units on either side of the box. It lies between `T + 102` and `T + 103.5`, and the box ends at `T + 105`, so no button or other element has to move. It should also sit below the glyphs of the single caption line, though long descenders still have to be checked on screen. Like the box and its text, it fades in through `d.E(0.27f)`. I leave out `d.K`, because the bar takes no clicks and should be readable while the buttons are still dimmed.

The calculation goes into a small helper, `permission_wait_left`, which returns the remaining share and whether the wait is in its last ten seconds. Both the bar and the age need the second value, and computing it once keeps them from turning red at different moments. The helper takes the session because the agent that decides the length of the wait belongs to the session, not to the prompt. It reads the length from `permission_wait_seconds`, so the page holds no second copy of 30 or 300 that could drift from the real wait.

Take a request from the agent with the 30-second wait. At 10 seconds of age the present card shows the box and a faint white age. With the bar, 20 of 30 seconds remain, the share is about 0.667, and the amber fill covers 160 of the 240 units, ending at 351. At 22 seconds, 8 seconds remain, so the fill is 64 units long and both it and the age are red. For the agent with the 300-second wait, an age of 60 seconds leaves a share of 0.8 and an amber fill of 192 units, while the age stays white.

Some prompts must not get a bar. The wait is defined for permission requests, so the helper returns nothing for plans and questions, and the age on a plan card keeps its white. The settings preview uses `DEMO_ANSWER_WINDOW`, a placeholder with no child behind it, so a countdown there would announce an end that never comes. A window of 0 means that no child is waiting, and it is treated the same way.

At the end of the wait the remaining time is clamped to 0, so the share cannot go negative if a frame is drawn before the prompt is cleared. In that short interval the track stays, the fill is not drawn, and the age remains red. `seconds_between` counts a negative difference as 0, so the share cannot exceed 1 either. The ten-second comparison includes its bound: exactly 10 seconds left is already red.

The bar needs no timer of its own. It is recomputed from `d.now` on every frame, and it lies within a box whose pulse already depends on the time, so whatever redraws the pulse probably moves the bar as well. That still has to be checked on a running island, particularly for the short wait, where the fill shrinks by 8 units each second.

A rendering test should pin down the fill's end for both agents at a chosen age, using an `arrived_at` set back from the current time. It should also cover the change from amber to red on either side of ten seconds left, with enough margin that the time spent painting does not matter. The remaining cases are a plan, a question and the demonstration request, none of which should show a track, and a request past its wait, which should show the track without a fill.

@@ -20,6 +20,8 @@
 constexpr Colour AMBER{1.0f, 0.78f, 0.18f, 1};
 constexpr Colour GREEN{0.2f, 0.84f, 0.42f, 1};
 constexpr Colour RED{1.0f, 0.33f, 0.3f, 1};
+// A permission request with this many seconds of its wait left, or fewer, shows the wait in red.
+constexpr double WAIT_ENDING_SECONDS = 10;
 // Indexed by the numeric value of SessionState in paint_pill and paint_dots, so the entries must
 // stay in the enum's order. A new state needs an entry here, or the lookup reads past the end.
 constexpr Colour STATE_COLOURS[] = {
@@ -44,6 +46,25 @@
 // error.
 TextStyle by_script(std::string_view text, TextStyle english) {
     return has_rtl_script(text) ? static_cast<TextStyle>(static_cast<uint8_t>(english) + 1) : english;
+}
+
+// What is left of the time a hook child waits for the answer to a permission request.
+struct PromptWait {
+    float share = 1;     // 1 as the request arrives, 0 once the wait is over
+    bool ending = false; // within the last WAIT_ENDING_SECONDS
+};
+
+// None for plans and questions, and for a request without a real child behind it: the settings
+// preview's demonstration waits for nobody, so a countdown there would be false. For a wait of
+// 30 s, an age of 10 s gives a share of about 0.67, and an age of 20 s or more is ending.
+std::optional<PromptWait> permission_wait_left(const AgentSession& s, Instant now) {
+    if (!s.pending || s.pending->kind != PromptKind::Permission) return std::nullopt;
+    intptr_t window = s.pending->child.window;
+    if (window == 0 || window == DEMO_ANSWER_WINDOW) return std::nullopt;
+    double whole = permission_wait_seconds(s.agent);
+    // The prompt may be drawn for a moment after its child gave up, hence the floor.
+    double left = std::max(whole - seconds_between(s.pending->arrived_at, now), 0.0);
+    return PromptWait{static_cast<float>(left / whole), left <= WAIT_ENDING_SECONDS};
 }
 
 D2D1_ROUNDED_RECT rounded(float l, float t, float r, float b, float radius) { return {{l, t, r, b}, radius, radius}; }
@@ -315,6 +336,21 @@
     std::string text = history->phrase + std::string(WIDE_PART_SEPARATOR.pick(d.lang)) +
                        format_time_ago(seconds_between(history->at, d.now), d.digits());
     d.text(text, by_script(text, TextStyle::Caption), {196, T + 124, 442, T + 138}, WHITE.with_alpha(0.38f * H));
+}
+
+// Draws what is left of a permission request's wait as a thin bar inside the detail box, under
+// its text. The bar shrinks towards the left and turns red when the wait is about to end. It
+// fades in with the box and is not multiplied by K, since it takes no clicks.
+void paint_wait_bar(PageDraw& d, const PromptWait& wait) {
+    constexpr float LEFT = 191, WIDTH = 240;
+    float top = d.T + 102, bottom = top + 1.5f, alpha = d.E(0.27f);
+    d.ctx.target->FillRoundedRectangle(rounded(LEFT, top, LEFT + WIDTH, bottom, 0.75f),
+                                       d.ctx.solid(WHITE.with_alpha(0.08f * alpha)));
+    // Once the wait is over only the track shows.
+    if (wait.share <= 0) return;
+    Colour colour = wait.ending ? RED : AMBER;
+    d.ctx.target->FillRoundedRectangle(rounded(LEFT, top, LEFT + WIDTH * wait.share, bottom, 0.75f),
+                                       d.ctx.solid(colour.with_alpha(0.75f * alpha)));
 }
 
 // Draws the pending prompt as a question with option chips, or as a plan or permission request
@@ -366,6 +402,8 @@
     std::string header = with_sub_agent(
         prompt.kind == PromptKind::Plan ? std::string(plan_header(d.lang)) : permission_header(prompt.tool, d.lang), prompt, d.lang);
     d.text(header, fa ? TextStyle::StrongFa : TextStyle::Strong, {180, T + 61, 442, T + 77}, AMBER.with_alpha(d.E(0.18f)));
+    // Read once for the bar and the age below, so that both turn red in the same frame.
+    std::optional<PromptWait> wait = permission_wait_left(s, d.now);
     // A note takes the place of both the plan lines and the detail box, so it has to be tested
     // first.
     if (std::optional<std::string> note = plan_note(prompt, d.lang)) {
@@ -389,6 +427,7 @@
         // A request without detail shows the tool's name, so the box is not left blank.
         const std::string& detail = prompt.detail.empty() ? prompt.tool : prompt.detail;
         d.text(detail, by_script(detail, TextStyle::Caption), {191, T + 83, 442, T + 105}, WHITE.with_alpha(0.82f * d.E(0.27f)));
+        if (wait) paint_wait_bar(d, *wait);
     }
     float D = d.E(0.36f) * d.K;
     // Follows the session's own agent, whereas the page's accent follows page_agent.
@@ -411,9 +450,10 @@
                label.with_alpha(D * (0.85f + 0.15f * v)));
     }
     // The prompt's age fades in with the buttons but is not multiplied by K, since it takes no
-    // clicks.
+    // clicks. It turns red together with the wait bar, and is stronger then.
+    Colour age = wait && wait->ending ? RED.with_alpha(0.85f * d.E(0.36f)) : WHITE.with_alpha(0.32f * d.E(0.36f));
     d.text(format_time_ago(seconds_between(prompt.arrived_at, d.now), d.digits()), fa ? TextStyle::CaptionFa : TextStyle::Caption,
-           {180, T + 120, 240, T + 142}, WHITE.with_alpha(0.32f * d.E(0.36f)));
+           {180, T + 120, 240, T + 142}, age);
 }
 
 } // namespace
